When the toolbars do not fit, the band can be scrolled only by clicking its two small scroll buttons, one click per step. Turning the mouse wheel over the band should scroll it too: one step per notch, back when turned away from the user, forward when turned towards them, and no further than the scroll buttons allow. Small touchpad movements should add up to whole steps. A toolbar button that scrolls away from a resting pointer must not stay highlighted. If the band is not scrolling, or a menu is open, the wheel should behave as it does today.

The constructor creates two scroll buttons and gives each an OnClick that calls Scroll with a direction. As the comment at the top of the file says, Scroll changes ScrollFirst and runs Arrange again. The mouse therefore has one way to reach Scroll, which is a click on a button 24 pixels wide at 96 dpi. With thirty possible bars, going from one end of a crowded band to the other means aiming at that small target and clicking it many times.

The wheel is the natural input for this, and the band does not react to it now. TCommandBarBand declares only paintEvent among the event handlers, so a wheel event that reaches the band gets the QWidget default, which ignores it and passes it to the parent. Neither TCommandBar nor TCommandBarButton declares a wheel handler either. A notch turned over a bar or a button therefore already travels up to the band, and I only have to catch it there.

The obvious place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the band receives the same propagated events. I make it a small QObject in the anonymous namespace, TBandWheelScroller, with the band as its parent, so its lifetime follows the band. It needs no signals or slots, and therefore no Q_OBJECT.

Scroll is private, so the filter cannot call it directly. The constructor passes it a lambda, just as it already does for the two buttons. Everything else the filter reads is public: Scrolling says whether there is anything to scroll, and ScrollButton gives access to the buttons. Wheel steps and button clicks then share the same function, and I have no second scrolling rule to maintain.

The limit comes from the buttons as well. The arrangement carries an Enabled value for each scroll button, and that value probably ends up as the widget's enabled state on every Arrange. Before each step the filter asks whether the button for that direction is enabled and stops if it is not. The wheel can then never go further than a click could, and I do not have to work out the last position again.

For the direction I follow Qt's sign convention. A positive angleDelta means the wheel turns away from the user, or the view moves left on a horizontal wheel, and both mean back. A negative value means forward. I take whichever axis has the larger value, because the band can be horizontal or vertical, and a tilting wheel or a sideways swipe should work on both.

A wheel event does not have to be a whole notch. An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine-grained wheels send much smaller values. One step per event would make a touchpad race through the bars, while ignoring anything below 120 would make it do nothing. So the filter sums the deltas in m_rest and takes one step for every 120 units collected.

Take three events with an angleDelta of -40 each, on a scrolling band whose forward button is enabled. At present all three are ignored by the band and ScrollFirst keeps its value. With the filter, m_rest goes to -40, then -80, then -120. The third event calls Scroll(true) once and leaves m_rest at 0.

Now take a single event of -240 when only one forward step remains. Today it also does nothing. With the filter, the first pass through the loop scrolls and leaves m_rest at -120. The second pass finds the forward button disabled, assuming the arrangement has updated it, so it sets m_rest to 0 and stops. The surplus is dropped and does not linger to distort the next movement.

The remainder must not outlive the gesture that produced it. I clear it when the direction reverses, when a new gesture starts with ScrollBegin, and when the pointer leaves the band. Without the first rule, 100 units back followed by 120 forward would add up to only 20 forward, and a full notch would seem to be lost. With it, those 120 units forward count in full and give one step.

Two situations should stay as they are. If Scrolling is false there is nothing to scroll, and if IsMenuActive reports an open menu or a dropped combo list, moving the bars would pull the control out from under what it opened. In both cases the filter returns false and the event goes on as it does now. While the band scrolls, however, the filter accepts the event even at the end, so one gesture does not suddenly start acting on a parent widget. A value combo that handles the wheel itself probably takes the event before it reaches the band, and I leave that alone.

Wheel scrolling also brings a problem that clicking does not have. During a click the pointer rests on a scroll button, but during a wheel turn it may rest on a toolbar button that then moves away. Qt sends Enter and Leave for a moved widget only with the next mouse movement, so that button would keep MouseInside set and probably stay painted as hovered somewhere else in the band.

After at least one step, LeaveMovedButtons therefore looks for buttons with MouseInside set that are hidden or no longer contain the cursor, and sends each a Leave event. I prefer this to clearing MouseInside directly, because TCommandBarButton has its own leaveEvent, which probably also takes back the disabled hint in the status bar. I do not send Enter to the button that arrives under the pointer. Qt does not yet regard the pointer as being there, so if the pointer then jumped elsewhere, that button might never receive its matching Leave. Its highlight simply waits for the next movement.

A test should build a band too short for its visible bars, send a wheel event of -120 and check that ScrollFirst matches the result of clicking ScrollButton(1). It should also cover three events of -40, a reversal before a full notch, a large delta at the end of the band, and a band with Scrolling false, where ScrollFirst stays and the event is not accepted. For the highlight, the test can set CommandBarDesktop().CursorPos to a fixed point and check that MouseInside is false on a button that has moved off it.

@@ -5,7 +5,7 @@
  * only the collected dirty region. Scroll and ActivateCommandControl change ScrollFirst and then
  * run Arrange again, so the scroll position survives between arrangements. ActivateCommandControl
  * also opens a hot key's control, and IsIdle reports whether any bar holds a menu, an expansion or
- * the focus.
+ * the focus. The mouse wheel over a scrolling band runs Scroll as well, one step for each notch.
  */
 #include "commandbars/CommandBarBand.h"
 
@@ -25,17 +25,26 @@
 #include "platform/ColorRef.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
 // The constructor scales this side with ScaleToScreenDpi, and Arrange passes the scaled width on
 // as the scroll button size.
 constexpr int32_t ScrollButtonSide = 24; // at 96 dpi
+// Indexes of the band's scroll buttons.
+constexpr size_t BackScrollButton = 0;
+constexpr size_t ForwardScrollButton = 1;
+// The wheel movement that scrolls the band by one step, in the units of angleDelta.
+constexpr int32_t WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QColor EdgeGrey(128, 128, 128);
 // Values of the view option's toolbar align that make the band vertical; any other value lays it
 // out horizontally.
@@ -57,6 +66,88 @@
 {
     return (mask & (1u << bar)) != 0;
 }
+
+// Qt sends Enter and Leave for a moved widget only with the next mouse movement. A button that
+// scrolled away from the resting pointer gets its Leave here, so that it does not stay lit.
+void LeaveMovedButtons(const TCommandBarBand& band)
+{
+    const QPoint cursor = CommandBarCursorPos();
+    const auto buttons = band.findChildren<TCommandBarButton*>();
+    for (TCommandBarButton* button : buttons) {
+        if (!button->MouseInside)
+            continue;
+        if (button->isVisible() && button->rect().contains(button->mapFromGlobal(cursor)))
+            continue;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+}
+
+// Scrolls the band with the mouse wheel. It filters the band's events; those of the bars and
+// buttons arrive there too, since a widget that ignores the wheel passes it to its parent.
+class TBandWheelScroller final : public QObject
+{
+public:
+    TBandWheelScroller(TCommandBarBand& band, std::function<void(bool forward)> scroll)
+        : QObject(&band), m_band(band), m_scroll(std::move(scroll))
+    {
+        band.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return HandleWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False lets the event go on to the band and its parents.
+    bool HandleWheel(QWheelEvent& event)
+    {
+        // An open menu or list must not lose the control it belongs to.
+        if (!m_band.Scrolling || IsMenuActive()) {
+            m_rest = 0;
+            return false;
+        }
+        event.accept();
+        if (event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const QPoint angle = event.angleDelta();
+        const int32_t delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return true;
+        // Positive is up or left on both axes, which is back in either orientation.
+        const bool forward = delta < 0;
+        if (forward != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const TCommandBarButton& button =
+            m_band.ScrollButton(forward ? ForwardScrollButton : BackScrollButton);
+        bool moved = false;
+        while (std::abs(m_rest) >= WheelNotch) {
+            // The wheel goes no further than a click of the button could.
+            if (!m_band.Scrolling || !button.isEnabled()) {
+                m_rest = 0;
+                break;
+            }
+            m_rest += forward ? WheelNotch : -WheelNotch;
+            m_scroll(forward);
+            moved = true;
+        }
+        if (moved)
+            LeaveMovedButtons(m_band);
+        return true;
+    }
+
+    TCommandBarBand& m_band;
+    std::function<void(bool forward)> m_scroll;
+    // Movement that has not made a whole notch yet; touchpads send many small ones.
+    int32_t m_rest { 0 };
+};
 
 } // namespace
 
@@ -73,11 +164,13 @@
         button->Tag = tags[i];
         button->resize(side, side);
         button->hide();
-        const bool forward = i == 1;
-        // Index 1 is the forward button, so it passes true to Scroll and index 0 passes false.
+        // The forward button passes true to Scroll and the back button passes false.
+        const bool forward = i == ForwardScrollButton;
         button->OnClick = [this, forward](TCommandBarButton&) { Scroll(forward); };
         m_scrollButtons[i] = button;
     }
+    // A child of the band, which deletes it.
+    new TBandWheelScroller(*this, [this](bool forward) { Scroll(forward); });
 }
 
 void TCommandBarBand::PlaceScrollButtons(bool vertical, const TBandArrangement& arrangement)
